In the share menu, Save a Copy writes the copy under exactly the name typed, so a name typed without an extension gives a file that players and editors may not recognise. Such a name should take the shared file's extension, and the dialog should otherwise behave as before.

The Save a Copy action builds `proposed` from the save folder and the shared file's name, then passes it to `QFileDialog::getSaveFileName`. The proposed name carries the extension, but once the user types over it, that function returns whatever was typed. The target goes straight to `saveCopy`. With a shared file `My Mix.wav`, typing `Drop` gives a target ending in `/Drop`, so the audio lands in a file whose name no longer tells its type. That is easy to do by accident, because people often replace the whole name.

The obvious fix is to append the suffix to `target` after the dialog returns. I don't want that, because the dialog has by then only checked whether `Drop` exists. An existing `Drop.wav` would be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it asks about replacing a file. The static function has no parameter for a default suffix, so I need a dialog object, and a small helper, `askCopyTarget`, keeps the menu action short.

The helper has to keep what the static call gives today: the same title, the same starting folder and proposed name, local files only, and an empty string on cancel, which the `target.isEmpty()` check relies on. The suffix comes from `proposed`, so a `.m4a` share completes to `.m4a` and a `.wav` share to `.wav`. With the new code, `Drop` becomes `Drop.wav`, while `Drop.wav` stays as typed. Qt adds the suffix only when the name has no dot, so `Take 1.5` also stays as typed. I accept that, because guessing which endings are real extensions would override deliberate names.

A test should open the action with Qt's own dialog, type a bare name, accept, and check that `saveCopy` receives the completed path. It should also check that a name with an extension passes unchanged and that cancelling saves nothing. Platform dialogs probably honour the default suffix too, but their replace question is their own and is worth checking by hand.

@@ -198,6 +198,23 @@
     return slider;
 }
 
+// Asks where a copy goes, with proposed (a full path) filled in, and returns the chosen path, empty
+// when the dialog is cancelled.
+QString askCopyTarget(QWidget* parent, const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    QFileDialog dialog(parent, QStringLiteral("Save a Copy"), info.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the proposed one. The dialog adds it, not the caller,
+    // so that its question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(info.suffix());
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // Turns raw panel values into options. Tags are split at commas, trimmed and lowercased: " Boom,
@@ -432,8 +449,7 @@
                   // In the folder the program saves to: a bare name would open the process's
                   // working folder.
                   const QString proposed = QDir(services->saveFolder()).filePath(QFileInfo(file).fileName());
-                  const QString target =
-                      QFileDialog::getSaveFileName(parentWidget(), QStringLiteral("Save a Copy"), proposed);
+                  const QString target = askCopyTarget(parentWidget(), proposed);
                   // An empty target means the dialog was cancelled.
                   if (!target.isEmpty()) {
                       auto saving = services->saveCopy(file, target);
